The compressor curve display repaints its whole picture whenever the level mark moves, and that repaint does more work than it needs to. Every shaded point of the curve is calculated twice, once for the line and once for the shading. The shading then runs down one column at a time, jumping a full image row for every pixel. Please rework the painting so that each curve point is calculated once per paint and the shaded area is filled row by row. The picture must stay identical pixel for pixel, including columns that the knee curve tints more than once.

I start from what a paint does today. The curve has three parts: a lower diagonal, the knee drawn by plotQuadraticCurve, and an upper line. Each part runs one loop that stores line pixels with putPixel, then a second loop that calls shadeColumn for the columns left of the level mark. setLevelMark marks the element dirty on every call, so a display that follows a meter probably goes through all of this many times a second.

The first waste is the repeated calculation. In the lower segment, lowerY(x) runs for the line and again for the shading, and each call contains a 64-bit division. The upper segment does the same with upperY. In plotQuadraticCurve the second loop calls curvePoint with float(x - x0) / float(n), which is exactly the t that the first loop used for step k = x - x0.

The second waste is the memory order. shadeColumn fixes x and walks row from y to the bottom, so consecutive pixels lie one pitch apart. In a view 300 pixels wide with packed RGBA rows, that is 1200 bytes between two neighbouring blends, so each one normally touches a different cache line. Walking along a row instead keeps neighbouring columns together in memory.

In all three parts the shaded points are a prefix of the line points. For the lower segment both loops start at 0, and the shading stops at the smallest of lx, p0x and W. For the knee it stops at min(xs, x1). For the upper segment both loops start at the same start, and the shading stops at min(lx, wmax). One routine can therefore take a number of steps, a number of shaded steps and a function from step to point, and serve every part. I call it drawSegment.

drawSegment evaluates each point once, skips it when it lies outside the view, stores the line colour, and remembers the point if its step is below shadedSteps. The test has to use the step index, not the number of points kept so far, because skipped points still count as steps. After the loop it passes the remembered points to shadeBelow, which visits the rows from the highest point down and blends every column whose point is at or above the current row.

The tempting simplification is to shade each column right after storing its line pixel. That works for the straight segments, where every step has its own column, but plotQuadraticCurve accepts any control point, and several steps may round to the same column. Take x0 = 0, cx = 0, x1 = 4, all y values 3, and xs = 4, in a view 5 wide and 8 high. The x positions for k = 0 to 3 are 0, 0.25, 1 and 2.25, which round to columns 0, 0, 1 and 2.

Today both line pixels of column 0 are stored first, and then the column is tinted twice. With the widget's shade colour (66, 134, 244, 150), the white line pixel at (0, 3) has its red channel go from 255 to 177 and then to 131. Shading inside the line loop would let step 1 overwrite the tinted pixel with white and tint it only once more, leaving 177. So the line of a segment has to be complete before its shading starts, and drawSegment keeps that order.

The same example rules out an array with one top row per column, which would otherwise be the obvious structure for row-order filling. On a black background, the pixel at (0, 4) has red 27 after one tint and 43 after two, and such an array would give 27. The list therefore holds one entry per step, here (0, 3), (0, 3), (1, 3) and (2, 3), and column 0 still ends at 43. All tints within one segment use the same colour and weight, so only their number matters for a pixel, not their order.

For a straight segment, suppose W = 101, hmax = 100, p0x = 40, p0y = 60 and lx = 30. lowerY(x) is then 100 - x. The present code evaluates it 40 times for the line and 30 times for the shading, 70 in all, and shades column 29 from row 71 to row 100. The new code evaluates it 40 times, keeps 30 points, and fills rows 71 to 100. Row 71 tints only column 29, row 100 tints columns 0 to 29, and the total is the same 465 blends.

The price is one comparison per remembered point in each visited row, so 900 comparisons for those 465 blends. Sorting the points by y would avoid the failed ones, but it would add a sort to every paint. A comparison is cheap next to a four-channel blend, so I keep the plain loop and only skip the rows above the highest point.

The point list also needs memory, at 16 bytes per shaded point. I reserve at most the view width, and only when that room is positive, which covers a level mark at or left of the start, an empty segment and an empty view without converting a negative number to size_t. The knee can exceed the reservation if many steps share a column, and the vector then simply grows. A local vector per segment keeps the widget free of extra state. An allocation can in principle fail with std::bad_alloc, which the old painting could not do, but I accept that for buffers of this size.

CurvePoint has to hold 64-bit coordinates, because the straight segments compute in int64_t and may run far outside the view before the inside test rejects them. The step count of plotQuadraticCurve becomes int64_t too. Today n = x1 - x0 is a 32-bit subtraction that overflows when the ends are further apart than an int32_t can hold, and widening it removes that. For ordinary arguments float(k) and float(n) convert to the same values as before, so the knee does not move.

The edges of the conditions need checking as well. The unset level mark becomes INT32_MIN, so every shaded step count is negative and nothing is remembered. The old checks lx >= 0, xs >= x0 and lx >= p2x need no replacement: a mark left of the first step gives a negative count, and a mark exactly on it gives zero. For the upper segment, p2x may be negative while start is 0, so the formula must still use x - p2x with x = start + k, not k alone. The comment about skipped columns speaks of loops that no longer exist, so I reword it.

A test should pin the picture, not the method. Useful cases are the curve above with its doubled column, where red must be 43 at (0, 4) and 131 at (0, 3), a level mark inside each of the three parts, an unset mark, and a segment that starts left of the view. Comparing each result with a simple column-by-column reference would catch a lost repeat, a wrong order or a shading boundary that is off by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "brdgui/numeric.h"
 
@@ -20,24 +21,28 @@
     return x >= 0 && y >= 0 && x < view.width && y < view.height;
 }
 
-// Tints column x from row y down to the bottom row: the existing pixel keeps the weight
-// fill.a and the fill colour gets the rest. Nothing when (x, y) lies outside the view.
-void shadeColumn(const ImageView& view, int64_t x, int64_t y, RGBA fill) noexcept {
-    if (!inside(view, x, y)) return;
-    for (int32_t row = int32_t(y); row < view.height; ++row) {
-        RGBA& p = view.at(int32_t(x), row);
-        p = framework::blendWeighted(p, fill, fill.a);
+// A point of the curve, in 64 bits: the straight segments may run far outside the view.
+struct CurvePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// Tints the column of every given point from the point's row down to the bottom row: the
+// existing pixel keeps the weight fill.a and the fill colour gets the rest. Works row by row,
+// in memory order. A column that several points share is tinted once for each of them. The
+// points must lie inside the view.
+void shadeBelow(const ImageView& view, const std::vector<CurvePoint>& tops, RGBA fill) noexcept {
+    int64_t first = view.height;
+    for (const CurvePoint& top : tops) first = std::min(first, top.y);
+    for (int64_t y = first; y < view.height; ++y) {
+        RGBA* row = view.row(int32_t(y));
+        for (const CurvePoint& top : tops) {
+            if (top.y > y) continue;
+            RGBA& p = row[top.x];
+            p = framework::blendWeighted(p, fill, fill.a);
+        }
     }
 }
-
-void putPixel(const ImageView& view, int64_t x, int64_t y, RGBA colour) noexcept {
-    if (inside(view, x, y)) view.at(int32_t(x), int32_t(y)) = colour;
-}
-
-struct CurvePoint {
-    int32_t x;
-    int32_t y;
-};
 
 // The Bezier point for t, in single precision and in this grouping:
 // t^2 x p1 + (((1 - t) + (1 - t)) x t x c + (1 - t)^2 x p0).
@@ -52,24 +57,34 @@
     return {roundToInt32(px), roundToInt32(py)};
 }
 
+// Draws one segment of the curve: pointAt(k) for k = 0 to steps - 1 is stored as lineColor,
+// then the area below the points with k < shadedSteps is shaded with fillColor. Each point is
+// computed once; points outside the view are skipped. The line is complete before the shading
+// starts, because several steps of a Bezier curve may fall on the same column.
+template <typename PointAt>
+void drawSegment(const ImageView& view, int64_t steps, int64_t shadedSteps, RGBA lineColor,
+                 RGBA fillColor, PointAt pointAt) {
+    std::vector<CurvePoint> tops;
+    const int64_t room = std::min({steps, shadedSteps, int64_t(view.width)});
+    if (room > 0) tops.reserve(size_t(room));
+    for (int64_t k = 0; k < steps; ++k) {
+        const CurvePoint p = pointAt(k);
+        if (!inside(view, p.x, p.y)) continue;
+        view.at(int32_t(p.x), int32_t(p.y)) = lineColor;
+        if (k < shadedSteps) tops.push_back(p);
+    }
+    shadeBelow(view, tops, fillColor);
+}
+
 }  // namespace
 
 void plotQuadraticCurve(ImageView view, int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t x1,
                         int32_t y1, RGBA lineColor, RGBA fillColor, int32_t xs) {
-    const int32_t n = x1 - x0;
-    if (n > 0) {
-        for (int32_t k = 0; k < n; ++k) {
-            const CurvePoint p = curvePoint(float(k) / float(n), x0, y0, cx, cy, x1, y1);
-            putPixel(view, p.x, p.y, lineColor);
-        }
-    }
-    if (xs >= x0) {
-        const int32_t end = std::min(xs, x1);
-        for (int32_t x = x0; x < end; ++x) {
-            const CurvePoint p = curvePoint(float(x - x0) / float(n), x0, y0, cx, cy, x1, y1);
-            shadeColumn(view, p.x, p.y, fillColor);
-        }
-    }
+    // In 64 bits: the ends may lie further apart than an int32_t can hold.
+    const int64_t n = int64_t(x1) - x0;
+    drawSegment(view, n, int64_t(xs) - x0, lineColor, fillColor, [&](int64_t k) {
+        return curvePoint(float(k) / float(n), x0, y0, cx, cy, x1, y1);
+    });
 }
 
 BravaCompDisplay::BravaCompDisplay(framework::UIContext& context, client::FloatParameter& threshold,
@@ -121,18 +136,15 @@
     const int64_t p2x = kx + hk;
     const int64_t p2y = hmax - int64_t(roundToInt32(float(hk) * s + float(kx))) - 1;
 
-    // Columns left of 0 or right of the view are skipped by every straight-segment loop
-    // below: their pixels lie outside the view, so they draw and shade nothing.
+    // The straight segments below take no step for columns left of 0 or right of the view:
+    // their pixels lie outside the view, so they would draw and shade nothing.
 
     // Lower segment: the diagonal from the bottom-left corner towards P0, P0 excluded.
     if (p0x > 0) {
-        auto lowerY = [&](int64_t x) { return hmax + (x * (p0y - hmax)) / p0x; };
-        const int64_t lineEnd = std::min<int64_t>(p0x, W);
-        for (int64_t x = 0; x < lineEnd; ++x) putPixel(view, x, lowerY(x), kLineColor);
-        if (lx >= 0) {
-            const int64_t end = std::min({lx, p0x, int64_t(W)});
-            for (int64_t x = 0; x < end; ++x) shadeColumn(view, x, lowerY(x), kShadeColor);
-        }
+        const int64_t steps = std::min<int64_t>(p0x, W);
+        drawSegment(view, steps, lx, kLineColor, kShadeColor, [&](int64_t x) {
+            return CurvePoint{x, hmax + (x * (p0y - hmax)) / p0x};
+        });
     }
 
     if (kw > 0)
@@ -144,13 +156,11 @@
     // Upper segment: from P2 towards (wmax, endY - 2), the right-most column excluded.
     const int64_t n = wmax - p2x;
     const int64_t dy = (endY - 2) - p2y;
-    auto upperY = [&](int64_t x) { return p2y + ((x - p2x) * dy) / n; };
     const int64_t start = std::max<int64_t>(p2x, 0);
-    for (int64_t x = start; x < wmax; ++x) putPixel(view, x, upperY(x), kLineColor);
-    if (lx >= p2x) {
-        const int64_t end = std::min<int64_t>(lx, wmax);
-        for (int64_t x = start; x < end; ++x) shadeColumn(view, x, upperY(x), kShadeColor);
-    }
+    drawSegment(view, wmax - start, lx - start, kLineColor, kShadeColor, [&](int64_t k) {
+        const int64_t x = start + k;
+        return CurvePoint{x, p2y + ((x - p2x) * dy) / n};
+    });
 }
 
 }  // namespace brdgui
